When the event table binds an event that its target never raises, such as load on Dir1 or click on Form1, binding succeeds and the handler silently never runs. Binding should refuse such a table with std::logic_error before any handler is installed. The error should also list every faulty row's problem instead of only the first missing control, so that a bad table can be mended in one go. The message for a single missing control stays as it is. Also, Form1's own table should fail to build if two rows bind the same event of the same control.

The check in bindEvents asks one question of each row: does the form have a control of that name? It gets the answer from unknownBindings, and if the list is not empty it throws with unknown.front(). A row whose control exists passes whatever event it names, and the loop then installs its closure.

That leaves a kind of mistake that nobody is told about. Load and unload belong to the form, while click, change and the two focus events belong to controls. Both Form::on and Control::on accept any value of the Event enum, because each keeps one slot per event. A handler stored in a slot that its owner never fires is therefore dead, and the only symptom is a button or list that does nothing.

Take the row {"Dir1", Event::kLoad, f}. Under the present lines Dir1 is found, unknownBindings returns an empty vector, and f goes into Dir1's load slot, where nothing ever calls it. Under the new lines bindEvents throws std::logic_error with "the event table of Form1 binds the load event of Dir1, which only a form raises". The opposite mistake, {"Form1", Event::kClick, f}, gives "the event table of Form1 binds the click event of Form1, which only a control raises".

The second weakness is the use of unknown.front(). If a table misspells two controls, say "exitbutton" and "Drive2" in that order, the present message names only exitbutton, and Drive2 turns up on the next start. With the new lines the message reads "the event table of Form1 binds exitbutton, which the form does not have; binds Drive2, which the form does not have". For one missing control the text is character for character what it is today, because each fault is worded to follow the form's name and the separator appears only between faults.

I considered making unknownBindings report the new faults too, but it promises a list of control names, and tests compare that list exactly with {"exitbutton"}. A control bound to the wrong event is not an unknown control, so its name does not belong there. I keep the function and its results, and put the wider check in helpers private to this file. The missing-control condition would then stand in two places, so I move it into isMissing, which both unknownBindings and the new row check call.

Repetition needs some care. unknownBindings lists a missing control once per row, so without helptext the name comes back three times. In an error message that would be the same sentence three times over, so tableFaults skips a fault whose text it already holds. Two wrong events on the same control still give two entries, because the event name is part of the text. The table is tiny and this work matters only when something is wrong, so a linear std::find is enough.

Two rows for the same control and event are a different case. Control::on replaces any earlier handler, so the later row wins and the earlier one never runs. In Form1's own table that can only be a slip, probably a copied row whose event was not changed. I do not want to refuse it at run time, though: a test builds its table from a copy of form1Bindings(), and a caller who does that may well append a row precisely to override one. A caller's table therefore keeps its present behaviour, with the later row winning.

For the built-in table the compiler can do the job. kForm1Bindings is constexpr, string_view comparison works in constant expressions, and a static_assert over all pairs of rows costs nothing at run time. It also reports the slip earlier than any start of the program could. The pattern button rows take their control names from selection::kPatternButtons, which is constexpr as well, so they take part in the comparison, and a name entered twice there would be caught too.

The order of work in bindEvents does not change: all faults are collected before the first handler is installed, so a refused table still leaves the form with no binding made there. The later dereference of find() remains safe, because a missing control is still one of the faults that stop the function. The exception type is the same, so whatever handles std::logic_error today continues to work. One limit I accept is a focus event bound to a control that never takes the focus, such as a label. Answering that means calling takesFocus(), which control.h reserves for the toolkit's own use, so I leave that row accepted as it is now.

Tests should pin down a load row on a control and a click row on the form, each throwing std::logic_error with the control and the event in the message. One more table should hold two different faults and expect both, in row order, and another should name one missing control in several rows and expect it once. A table with a single misspelt name should keep today's exact text. It is also worth checking that binding a copy of form1Bindings() with an overriding row appended still succeeds, since that is the case I deliberately leave alone.

@@ -2,11 +2,12 @@
  * Joins the events of Form1 and its controls to the handler functions through one constant table.
  * Each row names a control, an event and a plain function that takes the Form1Context, and most
  * rows just pass the matching part of that context to a handler library. Binding first checks the
- * whole table against the form, then installs one closure per row, which calls the row's function
- * with the shared context.
+ * whole table against the form, naming every fault of a table it refuses, then installs one
+ * closure per row, which calls the row's function with the shared context.
  */
 #include "app/event_bindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/lifecycle_handlers.h"
@@ -25,6 +26,16 @@
   // EventBinding::handler is a plain function pointer and can carry no data, so the row number is
   // a template argument and each button gets a function of its own.
   selection::patternButtonClick(c.selection, Button);
+}
+
+// Whether no two rows bind the same event of the same control. An event keeps one handler, the
+// one bound last, so the earlier of two such rows would never run.
+constexpr bool bindsEachEventOnce(std::span<const EventBinding> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].control == rows[later].control && rows[earlier].event == rows[later].event)
+        return false;
+  return true;
 }
 
 // Events not listed have no handler. The rows of file selection, wiping and help join here.
@@ -50,11 +61,48 @@
     {selection::kPatternButtons[5].control, Event::kClick, &patternButtonClick<5>},
     {"wipebuttn", Event::kClick, [](Form1Context& c) { wipe::wipebuttnClick(c.wipe); }},
 };
+static_assert(bindsEachEventOnce(kForm1Bindings),
+              "two rows of Form1's event table bind the same event of the same control");
 
 // Tells the rows for the form's own events, such as kLoad, from those for a control: they carry
 // the form's name in the control column.
 bool isForm(const forms::Form& form, std::string_view name) {
   return name == form.name();
+}
+
+// Whether a row of that name is for a control that the form does not have.
+bool isMissing(const forms::Form& form, std::string_view name) {
+  return !isForm(form, name) && form.find(name) == nullptr;
+}
+
+// The names of the events in messages, in the order of forms::Event.
+constexpr std::string_view kEventNames[forms::kEventCount] = {
+    "load", "unload", "click", "change", "got-focus", "lost-focus"};
+
+// What is wrong with a row, worded to follow the form's name; empty for a sound row.
+std::string rowFault(const forms::Form& form, const EventBinding& row) {
+  const std::string control(row.control);
+  if (isMissing(form, row.control)) return "binds " + control + ", which the form does not have";
+  // Load and unload are raised by the form alone, every other event by controls alone.
+  const bool formEvent = row.event == Event::kLoad || row.event == Event::kUnload;
+  if (formEvent != isForm(form, row.control))
+    return "binds the " + std::string(kEventNames[static_cast<std::size_t>(row.event)]) +
+           " event of " + control + ", which only " + (formEvent ? "a form" : "a control") +
+           " raises";
+  return {};
+}
+
+// The faults of the table in the order of its rows. Rows that name the same missing control have
+// the same fault, which is listed once.
+std::vector<std::string> tableFaults(const forms::Form& form,
+                                     std::span<const EventBinding> bindings) {
+  std::vector<std::string> faults;
+  for (const EventBinding& row : bindings) {
+    std::string fault = rowFault(form, row);
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+      faults.push_back(std::move(fault));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   // A missing control is listed once per row that names it, so without helptext the name would
   // appear three times.
   for (const EventBinding& row : bindings)
-    if (!isForm(form, row.control) && form.find(row.control) == nullptr)
+    if (isMissing(form, row.control))
       unknown.emplace_back(row.control);
   return unknown;
 }
@@ -77,10 +125,16 @@
 void bindEvents(forms::Form& form, Form1Context& context, std::span<const EventBinding> bindings) {
   // The check runs before the first handler is installed, so a faulty table leaves the form with
   // no binding made here.
-  const auto unknown = unknownBindings(form, bindings);
-  if (!unknown.empty())
-    throw std::logic_error("the event table of " + form.name() + " binds " + unknown.front() +
-                           ", which the form does not have");
+  const auto faults = tableFaults(form, bindings);
+  if (!faults.empty()) {
+    std::string message = "the event table of " + form.name();
+    const char* separator = " ";
+    for (const std::string& fault : faults) {
+      message += separator + fault;
+      separator = "; ";
+    }
+    throw std::logic_error(message);
+  }
   for (const EventBinding& row : bindings) {
     // The closure copies the function pointer but holds the context by reference, so the context
     // must stay at its address for as long as the form can deliver events.
